When several component instances are selected, the Orvelle submenu of the context menu is empty. The choice between rendering all layers and only the visible ones therefore has to be made one component at a time.

With several entities selected, offer that choice for the component instances among them. Leave lights and other entities in the selection alone. If the selected components currently differ, both choices should be available; otherwise only the opposite of the current setting. Applying a choice should be a single undo step. The menus for one selected light or component must stay as they are.

FillContextMenu always adds a separator and an Orvelle submenu, but it fills that submenu only when the selection is a light or a component instance. Its own comment says that the submenu stays empty otherwise. The application's SelectedEntity answers the selection's one entity, or nil when the selection holds none or several. Two selected components therefore count as neither a light nor a component, and the user gets a submenu with nothing in it.

The setting itself does not need a single selection. It is a boolean attribute named IgnoreDefinitionVisibility in the "Orvelle" dictionary of a component definition, and any number of definitions can receive it in turn. What is missing is a way to walk the selection, a way to read which settings occur in it, and two menu actions that write one value to every definition found.

I considered widening IsComponentSelected, GetComponentLayerBehavior and SetComponentLayerBehavior so that they accept several entities. They are public members, and their names and the one bool that each returns or takes describe one component. GetComponentLayerBehavior in particular cannot express that the selected components disagree. Changing what they answer could also surprise other code, so I leave all three alone and add a separate path for the case that is empty today.

That path can live entirely in this file. Values and GetContext are public on OrvelleApp, and RubyDictionary::Instance gives the method identifiers, so free functions in the unnamed namespace have all they need and the class declaration does not change. The Procedure enumeration gets SelectedVisibleOnly and SelectedAll. Each value needs a branch in RunProcedure and a block in BlockOf, because the host passes back only the application pointer and the procedure has to be part of the block's type.

The walk is one template, ForEachSelectedDefinition, used by both the reading and the writing side. Sharing it matters, because the menu must offer an action exactly when that action has a definition to work on. It takes the selection as an array through to_a and holds that array in a cell, so the entities stay alive for the collector during the loop. It then visits the definition of each entity that is a Sketchup::ComponentInstance.

Lights need explicit care. A light is a component instance too, whose definition carries the light's kind, so a plain class check would let it through. The single-selection menu treats a light as a light and not as a component, so the walk skips any entity for which rubyLight::IsLight answers true. Faces and edges fail the class check and are skipped as well. A selection made only of such entities, or an empty one, still gives an empty submenu.

For reading, one bool is not enough, so SelectedLayerBehaviors returns two: whether some definition renders all layers, and whether some definition renders only the visible ones. As for a single component, only an attribute equal to true counts as all layers, so a definition that was never given the attribute counts as visible only. Each flag leads to the item that would change the definitions behind it, and mixed components therefore get both items.

Take two selected components, A with IgnoreDefinitionVisibility true and B without the attribute, plus one face. Today the submenu has no items. With the new branch, A sets allLayers, B sets visibleOnly and the face is passed over, so the submenu shows "Render only visible Layers in selected Components" and "Render all Layers in selected Components". Choosing the second writes true to both definitions, and the next context menu offers only the first item.

Now take two components and a light, with neither component carrying the attribute. Today the submenu is empty again. Under the new lines only visibleOnly is set, so the single item is "Render all Layers in selected Components", and choosing it writes true to the two component definitions but not to the light's. Two instances of one definition also work: the definition is visited twice and receives the same value twice, which does no harm and does not justify a check for duplicates.

The writing side goes through the context and stops when there is none or its model is no longer valid. It opens one OperationCapsule around the whole walk, not one per definition, so a single undo takes back the entire choice. I use the undo name "(ov) Component Layer Behavior", since the user is changing the same setting. If a write raises part way, the capsule still commits when its scope is left, so whatever was already written remains undoable as one step. The error then reaches Ruby through the entry block.

The cost grows with the selection, because opening the menu makes a few Ruby calls per selected entity. For ordinary selections that should be negligible, though a very large one could probably delay the menu slightly. I accept this, because looking at only the first few entities could hide an item that applies. The model-wide items for ALL components stay in the single-component branch. They do not depend on which components are selected, and offering them here would be a separate decision.

The comment above FillContextMenu has to change, since a selection of several entities no longer always leaves the submenu empty. Tests should pin down the mixed case with both items, the uniform case with one item in each direction, and a light in the selection whose definition stays unwritten. They should also check that several writes form one undo step. A single light, a single component and an empty selection should each be checked to give the same items as before.

@@ -32,6 +32,8 @@
     LayersAll,
     AllComponentsVisibleOnly,
     AllComponentsAll,
+    SelectedVisibleOnly,
+    SelectedAll,
 };
 
 // The entries of the Plugins menu, worded by the GUI library in the user's language.
@@ -77,6 +79,59 @@
 // visible restores it, and any other state gets no call.
 constexpr int kToolbarNeverShown = -1;
 constexpr int kToolbarVisible = 1;
+
+// Calls `visit` with the definition of each component instance in the model's selection. Lights are
+// component instances too, but have no layer behaviour to offer, so they are passed over.
+template <class Visit>
+void ForEachSelectedDefinition(RubyValueSet* set, VALUE modelValue, Visit visit) {
+    const ruby::RubyDictionary* d = ruby::RubyDictionary::Instance();
+    SmartRubyPointer model(set, modelValue);
+    SmartRubyPointer selection(set, model.Call(d->id_selection));
+    // The array keeps the selected entities alive while the loop runs.
+    SmartRubyPointer entities(set, selection.Call(d->id_to_a));
+    const int count = ruby::ValueToInt(entities.Call(d->id_length));
+    SmartRubyPointer entity(set);
+    SmartRubyPointer definition(set);
+    for (int i = 0; i < count; ++i) {
+        entity = entities.Call(d->id_aref, i);
+        if (!entity.IsKindOf(d->cls_Sketchup_ComponentInstance)) continue;
+        if (ruby::rubyLight::IsLight(set, entity.Value())) continue;
+        definition = entity.Call(d->id_definition);
+        visit(definition);
+    }
+}
+
+// The layer behaviours found among the selected components; both are set when the components differ.
+struct LayerBehaviors {
+    bool allLayers = false;
+    bool visibleOnly = false;
+};
+
+LayerBehaviors SelectedLayerBehaviors(OrvelleApp& app) {
+    const ruby::RubyDictionary* d = ruby::RubyDictionary::Instance();
+    SmartRubyPointer sketchup(app.Values(), d->cls_Sketchup);
+    SmartRubyPointer model(app.Values(), sketchup.Call(d->id_active_model));
+    LayerBehaviors found;
+    ForEachSelectedDefinition(app.Values(), model.Value(), [&](const SmartRubyPointer& definition) {
+        // As for a single component, anything but true reads as visible layers only.
+        if (GetAttribute(app.Values(), definition.Value(), "Orvelle", "IgnoreDefinitionVisibility") == Qtrue)
+            found.allLayers = true;
+        else
+            found.visibleOnly = true;
+    });
+    return found;
+}
+
+void SetSelectedLayerBehavior(OrvelleApp& app, bool renderAllLayers) {
+    Context* context = app.GetContext();
+    if (!context || !context->IsModelValid()) return;
+    const ruby::RubyDictionary* d = ruby::RubyDictionary::Instance();
+    // One capsule around all the writes, so the user undoes them together.
+    ruby::OperationCapsule undo("(ov) Component Layer Behavior", context->GetOperation());
+    ForEachSelectedDefinition(app.Values(), context->GetModel(), [&](const SmartRubyPointer& definition) {
+        definition.Call(d->id_set_attribute, "Orvelle", "IgnoreDefinitionVisibility", renderAllLayers);
+    });
+}
 
 // Runs the entry's action on the application; tool selectors return the new tool object (or false
 // or nil), the other actions true or their boolean result.
@@ -109,6 +164,12 @@
         return Qtrue;
     case Procedure::AllComponentsAll:
         app.SetAllComponentsLayerBehavior(true);
+        return Qtrue;
+    case Procedure::SelectedVisibleOnly:
+        SetSelectedLayerBehavior(app, false);
+        return Qtrue;
+    case Procedure::SelectedAll:
+        SetSelectedLayerBehavior(app, true);
         return Qtrue;
     }
     // Reached only for a value outside the enumeration.
@@ -151,6 +212,10 @@
         return ProcedureBlock<Procedure::AllComponentsVisibleOnly>;
     case Procedure::AllComponentsAll:
         return ProcedureBlock<Procedure::AllComponentsAll>;
+    case Procedure::SelectedVisibleOnly:
+        return ProcedureBlock<Procedure::SelectedVisibleOnly>;
+    case Procedure::SelectedAll:
+        return ProcedureBlock<Procedure::SelectedAll>;
     }
     return nullptr;
 }
@@ -289,8 +354,8 @@
 }
 
 // Always adds a separator and an Orvelle submenu; the submenu stays empty when the selection is
-// neither a light nor a component instance. These labels are literal English, not the GUI's
-// wording.
+// neither a light nor a component instance, nor several entities with a component instance other
+// than a light among them. These labels are literal English, not the GUI's wording.
 VALUE OrvelleApp::FillContextMenu(VALUE menu) {
     reference_pointer<ui::ValueUtilityList> list(new ui::ValueUtilityList(this));
     SmartRubyPointer context(list->Values(), menu);
@@ -313,6 +378,15 @@
                     Procedure::AllComponentsVisibleOnly, this);
         else
             AddItem(submenu.Value(), "Render all Layers in ALL Components", Procedure::AllComponentsAll, this);
+    } else {
+        // Several entities may hold components that differ; each item is offered when it would
+        // change at least one of them.
+        const LayerBehaviors found = SelectedLayerBehaviors(*this);
+        if (found.allLayers)
+            AddItem(submenu.Value(), "Render only visible Layers in selected Components",
+                    Procedure::SelectedVisibleOnly, this);
+        if (found.visibleOnly)
+            AddItem(submenu.Value(), "Render all Layers in selected Components", Procedure::SelectedAll, this);
     }
     return Qtrue;
 }
